Simplify the code that shows received images. Showing an image currently mixes its own flow (start the decoding, add the pixmap, report the result) with the upkeep of the reader's allocation limit and the bookkeeping that bounds the images in the scene. The arithmetic for an image's pixel count is written out twice, and the choice of pixel format sits inside the decoding steps, away from its explanation. Each of these rules should be stated once and be readable on its own, so that a later change to a bound cannot miss a copy. Which images are shown, which are dropped and what is reported must stay the same.

The core of the problem is that `Widget::showImage` does more than its name says. Before it starts the job, it compares `QImageReader::allocationLimit()` with `kImageAllocationLimitMb` and sets it if they differ. When the result arrives, it adds the pixmap, appends the item to `sceneImages`, adds up the pixels of every item, and deletes the oldest items until two bounds hold. Only the adding and the reporting belong to the flow of showing one image. The rest are rules about resources, and a reader has to separate them from the callback's logic.

The second awkwardness is the repeated arithmetic. `fitsScene` computes `qint64(size.width()) * size.height()` to compare it with `kMaxImagePixels`, and `pixelsOf` computes the same product for an item's pixmap. The two results have to agree, because `kMaxImagePixels` is defined as `kScenePixelBudget`, the figure the trimming loop compares its total with. If one product were changed and the other not, an image could pass the first check and still be counted differently by the second.

I give the product a function of its own, `pixelCount(QSize)`, and let both places call it. It takes a `QSize` because that is what both have: `fitsScene` receives one, and `pixelsOf` gets one from `item->pixmap().size()`. The cast to `qint64` has to come before the multiplication, so I say why in a comment. A header that declares 40000 by 60000 gives 2,400,000,000, which is more than a 32-bit `int` holds. The present expression gets this right, and so does the shared one.

`pixelCount` does not check validity. An invalid `QSize` of -1 by -1 has a product of 1, which would pass any upper bound, so `size.isValid()` must stay in front of the comparison in `fitsScene`. `fitsScene` then rejects that size, as it does now. I leave the test out of `pixelCount` because the item count works on pixmaps that already exist, where an invalid size has no meaning.

The trimming moves as a whole into `dropOldestImages`, which takes the list by reference. The loop keeps its shape: it adds up all the pixels, then takes from the front while the list is longer than `kMaxSceneImages` or the total exceeds `kScenePixelBudget`. I considered walking from the newest item backwards and counting how many to keep, which avoids the subtraction. It needs a second index and a separate deletion step, though, so it is no simpler, and it makes the equality with today's result harder to see.

The loop relies on something that the present lines do not say. It has no test for an empty list, and `pixmapItem` points at the item just appended, so that item must never be deleted. This is safe because `decodeForDisplay` returns a null image unless `fitsScene(image.size())` holds, so the newest image is within the budget by itself. The comment on the new function states this, since the function no longer stands beside the line that appends the item.

As an example, suppose the scene holds exactly `kMaxSceneImages` images of 1000 by 1000 pixels, together within the budget, and one more of that size arrives. Today the total includes one extra 1,000,000, the length condition is true once, the first item is taken and deleted, and the total falls by 1,000,000. With `dropOldestImages` the same item is deleted and the same items remain in the same order. If two images each use three quarters of the budget, the pixel condition is true once in either form, and only the newer one stays.

The allocation limit goes into `ensureAllocationLimit`. The condition around the setter is not an optimisation. The limit is global to the process, and a decoding job on another thread may be reading it, so it is written only when it has changed. I keep that explanation with the function. I could have moved the call into `decodeForDisplay`, where the reader is built, but then several pool threads might write the global value. `showImage` therefore still calls it before `runOffThread`.

The last piece is the pixel format. The comment above `decodeForDisplay` explains at length why the image is converted, while the choice itself is a conditional expression in the function's last statement but one. `displayFormat` puts the reason next to the choice: an image with an alpha channel gets `QImage::Format_ARGB32_Premultiplied`, and any other gets `QImage::Format_RGB32`. The conversion still runs inside `decodeForDisplay`, so it stays on the pool thread. A transparent PNG and an opaque JPEG each come back in the format they have today.

Nothing has to change outside these functions. The new helpers are local to the unnamed namespace, and `showImage` keeps its signature and its contract: `shown(true)` after the image is in the scene, `shown(false)` when it does not decode. The window's header already includes `<QList>`, so the list parameter needs no further include. The item pointers stay members of `Widget`, and the helper only borrows the list.

Tests should pin behaviour rather than the helpers. One case should show one image more than `kMaxSceneImages` and check that the oldest is gone and `pixmapItem` is the last in `sceneImages`. Another should exceed the pixel budget with fewer images than that. A third should set a different allocation limit beforehand and check that `showImage` restores it. These should hold both with the present code and after the restructuring, which is what makes them useful here.

@@ -27,16 +27,27 @@
 constexpr qint64 kMaxImagePixels = kScenePixelBudget;
 constexpr int kImageAllocationLimitMb = int(kMaxImagePixels * 4 / (1024 * 1024));
 
+// Multiplied in 64 bits: the sides that a header declares may have a product beyond an int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 bool fitsScene(QSize size)
 {
-    return size.isValid() && qint64(size.width()) * size.height() <= kMaxImagePixels;
+    return size.isValid() && pixelCount(size) <= kMaxImagePixels;
+}
+
+// The format in which QPixmap::fromImage takes the image over without converting it, so the
+// GUI thread does no work per pixel (converting an 8 MP image with alpha there took 0.7 ms
+// of CPU, one from a palette more).
+QImage::Format displayFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 // Runs on a pool thread. The decoder is chosen from the file's first bytes, never from its
-// name or by asking every image plugin. The image comes back in a format that
-// QPixmap::fromImage takes over without converting it, so the GUI thread does no work per
-// pixel (converting an 8 MP image with alpha there took 0.7 ms of CPU, one from a palette
-// more).
+// name or by asking every image plugin. The image comes back in its displayFormat.
 QImage decodeForDisplay(const QString &path)
 {
     QFile file(path);
@@ -52,14 +63,36 @@
     QImage image = reader.read();
     if (image.isNull() || !fitsScene(image.size()))
         return QImage();
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.convertTo(displayFormat(image));
     return image;
 }
 
 qint64 pixelsOf(const QGraphicsPixmapItem *item)
 {
-    const QSize size = item->pixmap().size();
-    return qint64(size.width()) * size.height();
+    return pixelCount(item->pixmap().size());
+}
+
+// Deletes the oldest of images, which takes them out of their scene, until the rest keep
+// both bounds. The newest always stays: it passed fitsScene, so it is within the budget on
+// its own.
+void dropOldestImages(QList<QGraphicsPixmapItem *> &images)
+{
+    qint64 pixels = 0;
+    for (const QGraphicsPixmapItem *item : std::as_const(images))
+        pixels += pixelsOf(item);
+    while (images.size() > kMaxSceneImages || pixels > kScenePixelBudget) {
+        QGraphicsPixmapItem *oldest = images.takeFirst();
+        pixels -= pixelsOf(oldest);
+        delete oldest;
+    }
+}
+
+// Called on the GUI thread before every decoding. The limit is global to the process; it is
+// set again should anything have changed it, but only then: a job may be reading it.
+void ensureAllocationLimit()
+{
+    if (QImageReader::allocationLimit() != kImageAllocationLimitMb)
+        QImageReader::setAllocationLimit(kImageAllocationLimitMb);
 }
 
 } // namespace
@@ -70,10 +103,7 @@
 // destroyed with the window receives nothing more.
 void Widget::showImage(const QString &path, std::function<void(bool)> shown)
 {
-    // The limit is global to the process. It is set again before every decoding, should
-    // anything have changed it, but only then: a job may be reading it.
-    if (QImageReader::allocationLimit() != kImageAllocationLimitMb)
-        QImageReader::setAllocationLimit(kImageAllocationLimitMb);
+    ensureAllocationLimit();
     runOffThread<QImage>(
         this, QThreadPool::globalInstance(), [path] { return decodeForDisplay(path); },
         [this, shown = std::move(shown)](std::optional<QImage> image) {
@@ -84,14 +114,7 @@
             }
             pixmapItem = scene->addPixmap(QPixmap::fromImage(std::move(*image)));
             sceneImages.append(pixmapItem);
-            qint64 pixels = 0;
-            for (const QGraphicsPixmapItem *item : std::as_const(sceneImages))
-                pixels += pixelsOf(item);
-            while (sceneImages.size() > kMaxSceneImages || pixels > kScenePixelBudget) {
-                QGraphicsPixmapItem *oldest = sceneImages.takeFirst();
-                pixels -= pixelsOf(oldest);
-                delete oldest;
-            }
+            dropOldestImages(sceneImages);
             qDebug() << "已设置显示图片";
             shown(true);
         });
